The speed shown for a running transfer can be wrong because two threads update it: the one that adds sent bytes and the sampler that measures about once a second. If they overlap, an older speed can replace a newer one, or the meter can receive a lower byte count after a higher one and take the transfer for going backwards. Resetting the count while a sampler is running has the same weakness. The stored speed should always come from the latest measurement, and the meter should see counts in order. Results without overlap must stay as they are.

The speed of a transfer is produced in two places. `addSent()` does a `fetch_add` on `sent`, passes the new total to `measure()` and stores the result in `speed`. The sampler thread loads `sent`, passes it to `measure()` and stores the result too. `measure()` takes `meterLock_`, but only around `meter_->calc(bytes)`. The meter itself is therefore safe, while the read of the count before it and the store of the speed after it are both outside the lock. Each atomic access is sound alone, but the sequence of three is not, and that sequence is what has to be consistent.

The likelier failure is a stale speed. Suppose the meter last sampled at tick 5000 with a count of 0 and all its samples are 0, so its cached speed is 0. At tick 5999 the sampler calls `measure(0)`, gets the cached 0 and is preempted before the store. At tick 6000 the transfer thread calls `addSent(3000)`. The meter now takes a sample, divides the 3000 byte delta by three and returns 1000, which `addSent()` stores. The sampler then resumes and stores 0 over it. `tick()` follows directly, so the progress event probably reports 0 although the meter already knows 1000, and this lasts until something measures again.

The second failure concerns the count. The sampler can load 3000 from `sent` and be held up before it gets the lock. Meanwhile `addSent(3000)` makes the total 6000, and the meter samples that. If the sampler is delayed for another 1000 ms or more, the meter accepts 3000 as a new sample and records a delta of -3000, which takes 1000 off the mean. This needs a long pause, so it is rare, but the same lock can rule it out. `reset()` has a shorter path to the same result: it stores `sent0` before it takes the lock. With a count of 6000 and `reset(0)`, a running sampler can pass 0 to a meter that still remembers 6000, and if a sample is due the delta is -6000.

The cure is to let `meterLock_` cover the whole step. `measure()` already owns that lock, and both callers do the same work around it, so it is the natural place. I make its argument the number of bytes to add: it raises `sent`, samples the meter with the new total, stores `speed` and returns the rate, all under the lock. `addSent(n)` becomes `measure(n)`, and the sampler calls `measure(0)`. The signature in the class stays the same, so the header needs no change.

Taking the lock in each caller instead would not work while `measure()` also takes it, because `std::mutex` is not recursive. A compare-and-store on `speed` would not help either: a newer speed may rightly be lower than an older one, so the value does not tell which is newer. Making the atomics stronger changes nothing, since the trouble lies between the operations.

In the example above, both orders now end at 1000. If the sampler gets the lock first, it stores 0 and `addSent(3000)` then stores 1000. If `addSent(3000)` gets it first at tick 6000, the sampler receives the cached 1000 and stores that. For `reset()`, moving the store of `sent` below the lock means a measurement sees either the old count with the old meter or the new count with the restarted one.

Some things deliberately stay. `sent` and `speed` remain atomics, because the text getters may run on any thread and the uploaders read `sent` directly for their events. `reset()` still does not touch `speed`; the next measurement refreshes it. `tick()` runs after `measure()` has returned, so no slot executes under `meterLock_`. The transfer thread may wait slightly longer for the lock, but only for two more atomic operations.

The interleaving is hard to force, so a test should rather run `addSent()` in a loop against a started sampler while a test clock advances. With growing counts, `speed` must never be negative and `sent` must equal the sum added. A single-threaded case should confirm that `addSent()` gives the same count and speed as today.

@@ -1,8 +1,10 @@
 /*
  * Measures a transfer from two sides. The transfer thread adds bytes through addSent(), while a
  * sampler thread measures again about once a second, so the speed is refreshed even when no bytes
- * go out, and raises `tick`. Both share atomic counts and a meter behind its own lock. The order
- * of use is total and reset(), then the slots, then start(), and stop() at the end.
+ * go out, and raises `tick`. Both change the count, the meter and the speed together under
+ * meterLock_, so the speed always belongs to the latest measurement; the count and the speed are
+ * atomic as well, because the text getters read them without the lock. The order of use is total
+ * and reset(), then the slots, then start(), and stop() at the end.
  */
 #include "component/Uploader/UperSpeeder.h"
 
@@ -26,18 +28,26 @@
 
 UperSpeeder::~UperSpeeder() { stop(); }
 
+// Adds `bytes` (0 to only look again) to the count, measures the new count and stores the speed.
+// All of it is one step under the lock: otherwise the other thread could measure in between, and
+// the meter would get a lower count after a higher one, or an older speed would replace a newer.
 int64_t UperSpeeder::measure(int64_t bytes) {
   std::lock_guard<std::mutex> lock(meterLock_);
-  return meter_->calc(bytes);
+  const int64_t done = sent.fetch_add(bytes) + bytes;
+  const int64_t rate = meter_->calc(done);
+  speed.store(rate);
+  return rate;
 }
 
 void UperSpeeder::reset(int64_t sent0) {
+  // The count changes under the lock too, so a sampler that still runs can't measure the new count
+  // against the old start of the meter.
+  std::lock_guard<std::mutex> lock(meterLock_);
   sent.store(sent0);
-  std::lock_guard<std::mutex> lock(meterLock_);
   meter_->restart(sent0);
 }
 
-void UperSpeeder::addSent(int64_t n) { speed.store(measure(sent.fetch_add(n) + n)); }
+void UperSpeeder::addSent(int64_t n) { measure(n); }
 
 void UperSpeeder::start() {
   stop();
@@ -70,7 +80,8 @@
     // The unsigned subtraction survives the counter's wrap: from 0xffffff00 to 0x000002e8 it gives
     // 1000, so the tick is due.
     if (first || now - self->lastTick_.load() >= kTickPeriodMs) {
-      self->speed.store(self->measure(self->sent.load()));
+      // No new bytes: this only refreshes the speed. The lock is free again before the slots run.
+      self->measure(0);
       self->lastTick_.store(now);
       self->tick();
       if (first) self->markFirstTick();
